The simulator takes explicit integral and derivative gains only as a pair: a derivative gain given alone is silently ignored, and an integral gain given alone is not supported. Let either be set alone, with the other derived from kp and the times, so one term can be varied by itself.

The constructor branches on `options_.ki` alone. When it is set, `*options_.kd` is dereferenced without a check, so options that carry only `ki` have no defined result. When it is not set, both gains come from `DeriveGains`, and a `kd` in the options is dropped without any sign. `SimOptions` holds the two gains as separate optionals, so all four combinations can be expressed, but only two of them work.

Each gain should be decided separately. I derive both from `kp`, `tiMs` and `tdMs` first, then replace whichever one the options give. A third and a fourth branch around `ApplyTuning` would also work, but it would repeat the same call with slightly different arguments. Refusing a lone gain in the constructor would be the other choice, yet the derivation already supplies a sensible value for the missing gain. A small helper that returns `DerivedGains` keeps the rule in one place and leaves a single `ApplyTuning` call.

Take `kp` 2, `tiMs` 100 and `tdMs` 50, which derive to Ki 20 and Kd 0.1. With only `kd` 0.3 given, the loop gets 20 and 0.1 today; it will get 20 and 0.3. With only `ki` 5 given, today's code reads an empty optional; the loop will get 5 and 0.1.

With both gains given, the derived values are fully replaced, and with neither given they are used as they are, so those two cases apply the same tuning as before. An explicit 0 must count as given, which is why the test is on the optional and not on its value. The option parser probably still insists on the pair, so this first serves code that fills `SimOptions` directly; that has to be checked separately. A test should build a `Simulator` for each of the four combinations and compare Ki and Kd from `Loop().ReadDisplay()` before any tick, including a lone `kd` of 0.

@@ -20,6 +20,17 @@
 #include "run/relayestimate.h"
 
 namespace corvelan::sim {
+
+namespace {
+// The run's Ki and Kd: each one as given explicitly, or else derived from kp and its time. An
+// explicit 0 counts as given.
+DerivedGains RunGains(const SimOptions& options) noexcept {
+    DerivedGains gains = DeriveGains(options.kp, options.tiMs, options.tdMs);
+    if (options.ki) gains.Ki = *options.ki;
+    if (options.kd) gains.Kd = *options.kd;
+    return gains;
+}
+}  // namespace
 
 // The manual clock and its source are declared ahead of loop_ in the class, so both are already
 // constructed when loop_ receives the pointer.
@@ -40,14 +51,8 @@
     loop_.Plant()->SetMeasNoise(options_.measNoise);
     loop_.SetDeadTimeMs(options_.deadTimeMs);
     loop_.SetpointLimiter()->SetK(options_.noLimit ? 1.0 : 0.1);
-    // Explicit gains are taken as a pair: kd is dereferenced whenever ki is set, so options that
-    // carry ki must carry kd too. Without ki both are derived from kp and the two times.
-    if (options_.ki) {
-        loop_.ApplyTuning(options_.kp, *options_.ki, *options_.kd, options_.tiMs, options_.tdMs);
-    } else {
-        const DerivedGains g = DeriveGains(options_.kp, options_.tiMs, options_.tdMs);
-        loop_.ApplyTuning(options_.kp, g.Ki, g.Kd, options_.tiMs, options_.tdMs);
-    }
+    const DerivedGains gains = RunGains(options_);
+    loop_.ApplyTuning(options_.kp, gains.Ki, gains.Kd, options_.tiMs, options_.tdMs);
     // After the first tuning, as the operator picks a form once the program
     // is up; the parser and the reader kept every option in its range.
     loop_.SetControllerOptions(options_.controller);
